When a translated text breaks a form rule, the form checker names the rule but seldom says what is wrong. "placeholders differ from English" leaves the reader to compare two texts by eye, often in a script they cannot read. Each reported fault should show what differs: the placeholders, counts, link targets, byte offset or control character concerned. The exemption for Arabic entry 1009 should no longer hang on the exact wording of a message. The checker's own test should also demand exactly the expected faults and cover the rules it leaves out today. What counts as a fault stays the same.

I start with what `FormFaults` gives its callers today. It returns a vector of strings, and almost every string is a fixed sentence such as "placeholders differ from English" or "fewer line breaks than English". Only the link target outside the program's domain comes with the offending value, and the markup message at least names the tag. The two filler tests print the language code, the entry number and that sentence, and nothing more.

That is thin for the people who read it. The texts come in many languages, Arabic among them, and whoever sees the failure often cannot read the translation. They have to find the entry and its English text and compare the two by eye. The checker already knows the answer at that moment, because it has just compared two multisets, two counts or two lists, and it throws the result away.

The second weakness is that the sentences double as identifiers. The Arabic exemption for entry 1009 erases two faults by spelling out their full text. If somebody rewords either message in `FormFaults`, `std::erase` finds no match and removes nothing, and the exemption stops working without any hint from the compiler. A comment in `FormFaults` warns about this, which shows that the coupling is a known nuisance. Adding details to the messages would break that comparison at once, so both problems have to be solved together.

I therefore give each fault a rule and a text. The rule is a scoped enum with one value per form rule, and the text is for the reader. The exemption can then ask for `LineBreaks` or `BlankLines`, and a misspelt enumerator does not compile. I considered keeping plain strings and matching them by prefix. That would be a smaller change, but the wording would still be the key, and a prefix that matches too much is as silent as one that matches too little.

The conditions themselves stay as they are. I keep each comparison in place and compute the detail only once the rule has failed, through small helpers that take the English text first and the translated text second, as `FormFaults` does. Counted patterns get a tail such as ": 0 where English has 1". For the lower bounds on line breaks the same tail reads correctly, because those rules fail only when the text has fewer than English.

Placeholders need more than a count, since the total can agree while one is exchanged for another. `std::set_difference` on the two multisets respects repeats, so running it in both directions gives the missing and the extra ones. Take the English text "<X> <Y>" and the translation "<Y> <X> <X>". Today the result is just "placeholders differ from English". With the new lines it is "placeholders differ from English: extra <X>", and the change of order is rightly not mentioned.

Link targets are compared as vectors, so their order matters. A difference of sets would be empty if two links merely changed places, and the message would then claim a difference and show none. For this rule I print both lists in full, with "none" for an empty one.

For invalid UTF-8 the useful detail is the position. `ValidUTF8` already knows the index of the sequence it rejects, so I let the function return that offset, and `npos` for a valid text. For "ab\xC3" the present message is "invalid UTF-8", and the new one is "invalid UTF-8: at byte offset 2", where the truncated sequence begins. When a continuation byte is wrong, the offset is that of the lead byte, because the index advances only after a whole sequence has passed. I leave the set of accepted sequences alone, since narrowing it would be a different rule.

Direction control characters are usually invisible in an editor, so naming them helps most of all. The table of byte sequences gets the code point beside each entry, and the function returns the names it finds. A text that starts with a right-to-left mark now reports U+200F. The rule still applies to language 13 only.

The bracket rule has one condition with four parts, and a single message cannot describe them all. I split it into two branches under the same rule: the counts differ, or the counts agree and "]" stands before "[". The test for a missing opening bracket then becomes superfluous. The block runs only if English has an opening bracket, so equal counts mean that the text has one too. One text still gives at most one bracket fault.

The line break form rule counts bare CR and LF characters, so its detail is the surplus of each over the CR LF pairs. For the existing sample with two pairs followed by a single LF, the message ends in "0 lone CR, 1 lone LF". The subtraction cannot go below zero, because every pair contains one CR and one LF.

The checker's own test has a gap of its own. It looks for the expected fault with `std::find`, so a sample that trips three other rules as well would still pass. I went through the seven samples against the English sentence, and each breaks exactly one rule, which lets the test demand the exact list. The samples also never reach the empty text, the invalid bytes, the total of line breaks or a lost link tag.

The new cases should pin the whole list of rules and the text of the first fault. Most of them use a very short English text, so that only the intended rule can fail. Two cases deliberately break several rules. An opening link tag that is lost gives a markup fault, a link target fault and a web address fault, and a foreign target gives a link target, a domain and a web address fault. For German the same foreign target gives only the last two, because German may link pages of its own. I also pin that an added line break is accepted.

Since no condition changes, a text that passes today passes afterwards, and one that fails still fails under the same rules. What a reader notices is longer failure messages in the two filler tests. The checker's own test still compares wording, which is deliberate, because there the message is the thing under test. Rewording a message then means adjusting that one test, and no exemption can be lost by it.

@@ -3,7 +3,8 @@
 // LanguageEntrySets.h and that every translated text keeps the form of its
 // English text: placeholders, "%tab%", markup tags, links, bracketed link
 // words and CR LF line breaks. English is checked against the same data, so
-// the checker is in force now and for every translation that arrives.
+// the checker is in force now and for every translation that arrives. A fault
+// names the broken rule and shows what differs.
 
 #include "LanguageEntrySets.h"
 #include "LexavoLinks.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -129,6 +131,13 @@
     return N;
 }
 
+// The detail of a fault in a counted pattern, for example ": 0 where English has 1".
+std::string DescribeCounts(const std::string& AEnglish, const std::string& AText, const std::string& APattern)
+{
+    return ": " + std::to_string(Count(AText, APattern)) + " where English has " +
+           std::to_string(Count(AEnglish, APattern));
+}
+
 // A multiset ignores order but keeps repeats. A translation may thus move its placeholders to fit
 // its grammar, while dropping, doubling or exchanging one makes the sets differ.
 std::multiset<std::string> Placeholders(const std::string& AText)
@@ -138,6 +147,21 @@
     for (auto It = std::sregex_iterator(AText.begin(), AText.end(), Re); It != std::sregex_iterator(); ++It)
         Result.insert(It->str());
     return Result;
+}
+
+// Names what a text lost and gained against English: with <C> <E> in English and <E> <X> in the
+// text the result is " missing <C> extra <X>". A placeholder doubled by the text is extra once.
+std::string DescribeDifference(const std::multiset<std::string>& AEnglish, const std::multiset<std::string>& AText)
+{
+    std::vector<std::string> Missing, Extra;
+    std::set_difference(AEnglish.begin(), AEnglish.end(), AText.begin(), AText.end(), std::back_inserter(Missing));
+    std::set_difference(AText.begin(), AText.end(), AEnglish.begin(), AEnglish.end(), std::back_inserter(Extra));
+    std::string R;
+    for (const std::string& Item : Missing)
+        R += " missing " + Item;
+    for (const std::string& Item : Extra)
+        R += " extra " + Item;
+    return R;
 }
 
 std::vector<std::string> LinkTargets(const std::string& AText)
@@ -152,7 +176,18 @@
     return Result;
 }
 
-bool ValidUTF8(const std::string& S)
+// Targets are listed in full and in their order, because two links that only changed places are a
+// fault as well.
+std::string ListTargets(const std::vector<std::string>& ATargets)
+{
+    std::string R;
+    for (const std::string& T : ATargets)
+        R += " " + T;
+    return R.empty() ? " none" : R;
+}
+
+// Offset of the first byte sequence that is not UTF-8, npos when the whole text is valid.
+size_t InvalidUTF8At(const std::string& S)
 {
     size_t i = 0;
     while (i < S.size()) {
@@ -162,25 +197,29 @@
         // continuation byte in this place, such as 0x80, gives 0 and is refused.
         int Len = C < 0x80 ? 1 : (C >> 5) == 6 ? 2 : (C >> 4) == 14 ? 3 : (C >> 3) == 30 ? 4 : 0;
         if (Len == 0 || i + Len > S.size())
-            return false;
+            return i;
         for (int k = 1; k < Len; ++k)
             if ((static_cast<unsigned char>(S[i + k]) >> 6) != 2)
-                return false;
+                return i;
         i += Len;
     }
-    return true;
-}
-
-bool HasBiDiControl(const std::string& S)
-{
-    // U+061C, U+200E, U+200F, U+202A-U+202E, U+2066-U+2069 in UTF-8
-    static const char* Marks[] = {"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA",
-                                  "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
-                                  "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
-    for (const char* M : Marks)
-        if (S.find(M) != std::string::npos)
-            return true;
-    return false;
+    return std::string::npos;
+}
+
+// Names the direction control characters in S, each once and in the order of the table, for
+// example " U+200F". Empty when there is none. Editors seldom show these characters.
+std::string BiDiControls(const std::string& S)
+{
+    static const std::pair<const char*, const char*> Marks[] = {
+        {"\xD8\x9C", "U+061C"}, {"\xE2\x80\x8E", "U+200E"}, {"\xE2\x80\x8F", "U+200F"},
+        {"\xE2\x80\xAA", "U+202A"}, {"\xE2\x80\xAB", "U+202B"}, {"\xE2\x80\xAC", "U+202C"},
+        {"\xE2\x80\xAD", "U+202D"}, {"\xE2\x80\xAE", "U+202E"}, {"\xE2\x81\xA6", "U+2066"},
+        {"\xE2\x81\xA7", "U+2067"}, {"\xE2\x81\xA8", "U+2068"}, {"\xE2\x81\xA9", "U+2069"}};
+    std::string R;
+    for (const auto& [Bytes, Name] : Marks)
+        if (S.find(Bytes) != std::string::npos)
+            R += std::string(" ") + Name;
+    return R;
 }
 
 // Languages that link pages of their own (German, Spanish, French); all
@@ -190,56 +229,94 @@
     return AID == 1 || AID == 4 || AID == 6;
 }
 
+// One value for each form rule. A test that lifts a rule names it by this value, never by the
+// wording of the fault.
+enum class TFormRule {
+    NotEmpty, UTF8, Placeholders, Tab, Markup, LinkTargets, LinkDomain, WebAddresses,
+    LineBreakForm, LineBreaks, BlankLines, Brackets, Direction
+};
+
+struct TFormFault {
+    TFormRule Rule;
+    std::string Text; // the rule in words and, where there is more to say, what differs
+};
+
 // The form rules every text keeps relative to its English text. Returns the
 // faults found, empty when the text is in order.
-std::vector<std::string> FormFaults(int32_t AID, const std::string& AEnglish, const std::string& AText)
+std::vector<TFormFault> FormFaults(int32_t AID, const std::string& AEnglish, const std::string& AText)
 {
     // Faults are collected rather than returned at the first one, so one run shows all of them.
-    // The tests below match the wording exactly, both to lift two rules for Arabic and to find an
-    // expected fault, so it must be changed there as well.
-    std::vector<std::string> F;
+    std::vector<TFormFault> F;
     if (AText.empty())
-        F.push_back("empty text");
-    if (!ValidUTF8(AText))
-        F.push_back("invalid UTF-8");
-    if (Placeholders(AText) != Placeholders(AEnglish))
-        F.push_back("placeholders differ from English");
+        F.push_back({TFormRule::NotEmpty, "empty text"});
+    const size_t Invalid = InvalidUTF8At(AText);
+    if (Invalid != std::string::npos)
+        F.push_back({TFormRule::UTF8, "invalid UTF-8: at byte offset " + std::to_string(Invalid)});
+    const auto Found = Placeholders(AText), Wanted = Placeholders(AEnglish);
+    if (Found != Wanted)
+        F.push_back({TFormRule::Placeholders,
+                     "placeholders differ from English:" + DescribeDifference(Wanted, Found)});
     if (Count(AText, "%tab%") != Count(AEnglish, "%tab%"))
-        F.push_back("%tab% differs from English");
+        F.push_back({TFormRule::Tab, "%tab% differs from English" + DescribeCounts(AEnglish, AText, "%tab%")});
     for (const char* Tag : {"<p2>", "<a=", "</a>"})
         if (Count(AText, Tag) != Count(AEnglish, Tag))
-            F.push_back(std::string("markup ") + Tag + " differs from English");
-    const auto Targets = LinkTargets(AText);
-    if (!HasOwnPages(AID) && Targets != LinkTargets(AEnglish))
-        F.push_back("link targets differ from English");
+            F.push_back({TFormRule::Markup, std::string("markup ") + Tag + " differs from English" +
+                                                DescribeCounts(AEnglish, AText, Tag)});
+    const auto Targets = LinkTargets(AText), EnglishTargets = LinkTargets(AEnglish);
+    if (!HasOwnPages(AID) && Targets != EnglishTargets)
+        F.push_back({TFormRule::LinkTargets, "link targets differ from English:" + ListTargets(Targets) +
+                                                 " where English has" + ListTargets(EnglishTargets)});
     // This also holds for German, Spanish and French, which skip the comparison above: their pages
     // may differ from the English ones but must name the same domain.
     for (const std::string& T : Targets)
         if (T.find(LEXAVO_DOMAIN) == std::string::npos)
-            F.push_back("link target outside the program's domain: " + T);
+            F.push_back({TFormRule::LinkDomain, "link target outside the program's domain: " + T});
     if (Count(AText, LEXAVO_DOMAIN) != Count(AEnglish, LEXAVO_DOMAIN))
-        F.push_back("web addresses differ from English");
+        F.push_back({TFormRule::WebAddresses,
+                     "web addresses differ from English" + DescribeCounts(AEnglish, AText, LEXAVO_DOMAIN)});
     // Line breaks are CR LF pairs; a translation may add breaks, never drop
     // one, and keeps the blank lines between paragraphs.
-    if (Count(AText, "\r") != Count(AText, "\r\n") || Count(AText, "\n") != Count(AText, "\r\n"))
-        F.push_back("line break that is not CR LF");
-    if (Count(AText, "\r\n") < Count(AEnglish, "\r\n"))
-        F.push_back("fewer line breaks than English");
+    const size_t Pairs = Count(AText, "\r\n");
+    const size_t LoneCR = Count(AText, "\r") - Pairs, LoneLF = Count(AText, "\n") - Pairs;
+    if (LoneCR != 0 || LoneLF != 0)
+        F.push_back({TFormRule::LineBreakForm, "line break that is not CR LF: " + std::to_string(LoneCR) +
+                                                   " lone CR, " + std::to_string(LoneLF) + " lone LF"});
+    if (Pairs < Count(AEnglish, "\r\n"))
+        F.push_back({TFormRule::LineBreaks,
+                     "fewer line breaks than English" + DescribeCounts(AEnglish, AText, "\r\n")});
     // Needed beside the total above: a break, some text and another break make two pairs, as many
     // as one blank line has, yet separate no paragraphs.
     if (Count(AText, "\r\n\r\n") < Count(AEnglish, "\r\n\r\n"))
-        F.push_back("fewer blank lines than English");
+        F.push_back({TFormRule::BlankLines,
+                     "fewer blank lines than English" + DescribeCounts(AEnglish, AText, "\r\n\r\n")});
     // Brackets are compared only where the English text has them. The words inside may be
     // translated, but the first opening bracket has to stand before the first closing one.
     if (AEnglish.find('[') != std::string::npos) {
-        const size_t Open = AText.find('['), Close = AText.find(']');
-        if (Count(AText, "[") != Count(AEnglish, "[") || Count(AText, "]") != Count(AEnglish, "]") ||
-            Open == std::string::npos || Close < Open)
-            F.push_back("bracketed link words differ from English");
-    }
-    if (AID == 13 && HasBiDiControl(AText))
-        F.push_back("direction control character");
+        if (Count(AText, "[") != Count(AEnglish, "[") || Count(AText, "]") != Count(AEnglish, "]"))
+            F.push_back({TFormRule::Brackets,
+                         "bracketed link words differ from English, [" + DescribeCounts(AEnglish, AText, "[") +
+                             ", ]" + DescribeCounts(AEnglish, AText, "]")});
+        else if (AText.find(']') < AText.find('['))
+            F.push_back({TFormRule::Brackets, "bracketed link words differ from English: ] stands before ["});
+    }
+    const std::string Controls = BiDiControls(AText);
+    if (AID == 13 && !Controls.empty())
+        F.push_back({TFormRule::Direction, "direction control character:" + Controls});
     return F;
+}
+
+// Demands exactly the rules ARules, in the order in which FormFaults checks them, and AFirst as
+// the text of the first fault.
+void ExpectFaults(const std::vector<TFormFault>& AFaults, const std::vector<TFormRule>& ARules,
+                  const std::string& AFirst)
+{
+    SCOPED_TRACE(AFirst);
+    std::vector<TFormRule> Rules;
+    for (const TFormFault& Fault : AFaults)
+        Rules.push_back(Fault.Rule);
+    EXPECT_EQ(Rules, ARules);
+    ASSERT_FALSE(AFaults.empty());
+    EXPECT_EQ(AFaults[0].Text, AFirst);
 }
 
 std::string Describe(const std::set<int32_t>& ASet)
@@ -322,8 +399,8 @@
             // or link in it counts as a fault. The conditional yields a temporary string, which
             // the const reference keeps alive to the end of the loop body.
             const std::string& En = It == English.end() ? std::string() : It->second;
-            for (const std::string& Fault : FormFaults(S.LanguageID, En, Text))
-                ADD_FAILURE() << S.Code << " entry " << N << ": " << Fault;
+            for (const TFormFault& Fault : FormFaults(S.LanguageID, En, Text))
+                ADD_FAILURE() << S.Code << " entry " << N << ": " << Fault.Text;
         }
     }
 }
@@ -348,11 +425,11 @@
             // lower bounds on breaks do not suit it. The remaining rules still apply to this
             // entry.
             if (S.LanguageID == 13 && N == 1009) // Arabic: two paragraphs only
-                std::erase(Faults, std::string("fewer line breaks than English"));
-            if (S.LanguageID == 13 && N == 1009)
-                std::erase(Faults, std::string("fewer blank lines than English"));
-            for (const std::string& Fault : Faults)
-                ADD_FAILURE() << S.Code << " entry " << N << ": " << Fault;
+                std::erase_if(Faults, [](const TFormFault& AFault) {
+                    return AFault.Rule == TFormRule::LineBreaks || AFault.Rule == TFormRule::BlankLines;
+                });
+            for (const TFormFault& Fault : Faults)
+                ADD_FAILURE() << S.Code << " entry " << N << ": " << Fault.Text;
         }
     }
 }
@@ -404,6 +481,36 @@
     }
 }
 
+// A fault shows what differs. The English texts are short, so that no other rule can fail.
+TEST(FormChecker, ShowsWhatDiffers)
+{
+    ExpectFaults(FormFaults(2, "a", ""), {TFormRule::NotEmpty}, "empty text");
+    ExpectFaults(FormFaults(2, "a", "ab\xC3"), {TFormRule::UTF8}, "invalid UTF-8: at byte offset 2");
+    ExpectFaults(FormFaults(2, "<X> <Y>", "<Y> <X> <X>"), {TFormRule::Placeholders},
+                 "placeholders differ from English: extra <X>");
+    ExpectFaults(FormFaults(2, "a", "a\rb\n"), {TFormRule::LineBreakForm},
+                 "line break that is not CR LF: 1 lone CR, 1 lone LF");
+    ExpectFaults(FormFaults(2, "a\r\nb", "a b"), {TFormRule::LineBreaks},
+                 "fewer line breaks than English: 0 where English has 1");
+    EXPECT_TRUE(FormFaults(2, "a\r\nb", "a\r\n\r\nb").empty());
+
+    // A broken link breaks several rules at once; German is spared the comparison of targets.
+    const std::string Link = "<a=" LEXAVO_URL_SUPPORT ">x</a>";
+    ExpectFaults(FormFaults(2, Link, "x</a>"),
+                 {TFormRule::Markup, TFormRule::LinkTargets, TFormRule::WebAddresses},
+                 "markup <a= differs from English: 0 where English has 1");
+    ExpectFaults(FormFaults(2, Link, "<a=other>x</a>"),
+                 {TFormRule::LinkTargets, TFormRule::LinkDomain, TFormRule::WebAddresses},
+                 "link targets differ from English: other where English has " LEXAVO_URL_SUPPORT);
+    ExpectFaults(FormFaults(1, Link, "<a=other>x</a>"), {TFormRule::LinkDomain, TFormRule::WebAddresses},
+                 "link target outside the program's domain: other");
+
+    // A sequence is reported at its lead byte, also when a later byte of it is wrong.
+    EXPECT_EQ(InvalidUTF8At("a\xC3\xA4"), std::string::npos);
+    EXPECT_EQ(InvalidUTF8At("\xC3\xA4\x80"), 2u);
+    EXPECT_EQ(InvalidUTF8At("a\xE2\x80" "b"), 1u);
+}
+
 // The checker itself finds the faults it is there for.
 TEST(FormChecker, FindsBrokenTranslations)
 {
@@ -412,24 +519,42 @@
     EXPECT_TRUE(FormFaults(2, En, Good).empty());
     // The samples run as language 2, which must keep the English link targets; as 1, 4 or 6 the
     // sample with another target would pass that rule.
-    const std::pair<std::string, std::string> Broken[] = {
-        {"placeholders differ from English", "Mit <E> geht <X> verloren.\r\n\r\n%tab% [a] <p2><a=" LEXAVO_URL_SUPPORT ">x</a>"},
-        {"%tab% differs from English", "<E> <C> <F>\r\n\r\n%TAB% [a] <p2><a=" LEXAVO_URL_SUPPORT ">x</a>"},
-        {"markup <p2> differs from English", "<E> <C> <F>\r\n\r\n%tab% [a] <a=" LEXAVO_URL_SUPPORT ">x</a>"},
-        {"link targets differ from English", "<E> <C> <F>\r\n\r\n%tab% [a] <p2><a=" LEXAVO_URL_CONTACT ">x</a>"},
-        {"line break that is not CR LF", "<E> <C> <F>\r\n\r\n\n%tab% [a] <p2><a=" LEXAVO_URL_SUPPORT ">x</a>"},
-        {"fewer blank lines than English", "<E> <C> <F>\r\n%tab%\r\n[a] <p2><a=" LEXAVO_URL_SUPPORT ">x</a>"},
-        {"bracketed link words differ from English", "<E> <C> <F>\r\n\r\n%tab% a <p2><a=" LEXAVO_URL_SUPPORT ">x</a>"},
+    // Each sample breaks one rule and no other.
+    struct TSample {
+        TFormRule Rule;
+        std::string Fault;
+        std::string Text;
     };
-    for (const auto& [Fault, Text] : Broken) {
-        const auto Faults = FormFaults(2, En, Text);
-        EXPECT_NE(std::find(Faults.begin(), Faults.end(), Fault), Faults.end()) << Fault;
-    }
+    const TSample Broken[] = {
+        {TFormRule::Placeholders, "placeholders differ from English: missing <C> missing <F> extra <X>",
+         "Mit <E> geht <X> verloren.\r\n\r\n%tab% [a] <p2><a=" LEXAVO_URL_SUPPORT ">x</a>"},
+        {TFormRule::Tab, "%tab% differs from English: 0 where English has 1",
+         "<E> <C> <F>\r\n\r\n%TAB% [a] <p2><a=" LEXAVO_URL_SUPPORT ">x</a>"},
+        {TFormRule::Markup, "markup <p2> differs from English: 0 where English has 1",
+         "<E> <C> <F>\r\n\r\n%tab% [a] <a=" LEXAVO_URL_SUPPORT ">x</a>"},
+        {TFormRule::Markup, "markup </a> differs from English: 0 where English has 1",
+         "<E> <C> <F>\r\n\r\n%tab% [a] <p2><a=" LEXAVO_URL_SUPPORT ">x"},
+        {TFormRule::LinkTargets,
+         "link targets differ from English: " LEXAVO_URL_CONTACT " where English has " LEXAVO_URL_SUPPORT,
+         "<E> <C> <F>\r\n\r\n%tab% [a] <p2><a=" LEXAVO_URL_CONTACT ">x</a>"},
+        {TFormRule::LineBreakForm, "line break that is not CR LF: 0 lone CR, 1 lone LF",
+         "<E> <C> <F>\r\n\r\n\n%tab% [a] <p2><a=" LEXAVO_URL_SUPPORT ">x</a>"},
+        {TFormRule::BlankLines, "fewer blank lines than English: 0 where English has 1",
+         "<E> <C> <F>\r\n%tab%\r\n[a] <p2><a=" LEXAVO_URL_SUPPORT ">x</a>"},
+        {TFormRule::Brackets,
+         "bracketed link words differ from English, [: 0 where English has 1, ]: 0 where English has 1",
+         "<E> <C> <F>\r\n\r\n%tab% a <p2><a=" LEXAVO_URL_SUPPORT ">x</a>"},
+        {TFormRule::Brackets, "bracketed link words differ from English: ] stands before [",
+         "<E> <C> <F>\r\n\r\n%tab% ]a[ <p2><a=" LEXAVO_URL_SUPPORT ">x</a>"},
+    };
+    for (const TSample& Sample : Broken)
+        ExpectFaults(FormFaults(2, En, Sample.Text), {Sample.Rule}, Sample.Fault);
     // The literal is split because a, b and c are hex digits and would otherwise be read as part
     // of the escape.
-    EXPECT_TRUE(HasBiDiControl("\xE2\x80\x8F" "abc"));
+    EXPECT_EQ(BiDiControls("\xE2\x80\x8F" "abc"), " U+200F");
     EXPECT_FALSE(FormFaults(13, "a", "\xD8\xA7").size());
-    EXPECT_EQ(FormFaults(13, "a", "\xE2\x80\x8F\xD8\xA7"), std::vector<std::string>{"direction control character"});
+    ExpectFaults(FormFaults(13, "a", "\xE2\x80\x8F\xD8\xA7"), {TFormRule::Direction},
+                 "direction control character: U+200F");
     // German, Spanish and French may link pages of their own.
     EXPECT_TRUE(FormFaults(1, "<a=" LEXAVO_URL_SUPPORT ">x</a>", "<a=" LEXAVO_URL_SUPPORT_DE ">x</a>").empty());
     EXPECT_FALSE(FormFaults(1, "<a=" LEXAVO_URL_SUPPORT ">x</a>", "<a=example.org>x</a>").empty());
